The entity scan is meant to end at the first NUL byte of the lump, but it notices a NUL only where a line begins. When the NUL falls inside a line, the scan runs on, and leftover bytes behind it can mark particle files that the map does not use, or report systems as missing. The scan should end at the first NUL wherever it stands, and an entity line cut off by it should still count.

The declaration of scanEntities promises that the scan ends at the first NUL byte, and the comment above the loop says the same. The loop does less than that. It peeks one byte, compares it with '\0', and then hands the stream to readTerminatedString with '\n' as the terminator. The comparison therefore only ever sees the first byte of a line. A NUL further along is swallowed as part of that line, and the next peek looks at whatever follows the next newline.

Take the bytes "effect_name" "fire", a newline, "origin" "0 0 0", a NUL, a newline, then "effect_name" "smoke" and a newline. The NUL is at offset 37. Today the second line starts with a quote at offset 21, so the loop reads it up to the newline at offset 38. It then peeks the quote at offset 39 and scans the smoke line as if it were part of the map. With the scan limited to the first 37 bytes, fire is looked up, the origin line is read and skipped as another key, and smoke is never reached.

A shorter case is "effect_name" "fire" followed directly by a NUL at offset 20. Now the NUL and anything up to the next newline are read along with the line, so the key and value are split from text that includes bytes past the end. Whether fire is still recognised then depends on splitKeyValueLine. With the limit in place, the line is exactly the 20 bytes before the NUL, the same input as a lump that simply ends without a newline.

I could check each line for a NUL after reading it, but readTerminatedString has already consumed the bytes by then, and I would have to trim the QString and leave the loop from a second place. Cutting the data once, before the buffer is filled, is simpler: a small helper returns the bytes before the first NUL, or the whole array when there is none, and the loop only has to run until the buffer is at its end. The cost is one copy of the text when a NUL is present, which is small next to looking up systems in every loaded document. The progress range stays entities.size(), because it describes the whole lump; only values reported for a line that holds a NUL become smaller, since the position now stops at the NUL.

Data without a NUL gives the same lines as before, and so does data whose first NUL begins a line, which is probably how maps normally end. If the first byte is NUL, the buffer is empty and the loop does not run. A test should pin down the two examples: a system named only behind a NUL in mid-line neither marks a file nor produces a missing-system message, and an effect_name line ended by the NUL itself still marks the file that defines its system.

@@ -34,6 +34,14 @@
 constexpr quint16 LineReserve = 64;
 // The entity lump is entry 0 of a map.
 constexpr int EntityLump = 0;
+
+// The part of the entity lump that is text: the bytes before the first NUL, wherever in a line it
+// stands, or all of them where there is none.
+QByteArray textBeforeNul(const QByteArray &entities)
+{
+    const int end = int(entities.indexOf('\0'));
+    return end < 0 ? entities : entities.left(end);
+}
 
 } // namespace
 
@@ -168,14 +176,14 @@
         m_sink->setRange(0, entities.size());
     }
     QBuffer buffer;
-    buffer.setData(entities);
+    // Lines are read up to a newline, which would run over a NUL inside a line, so the buffer holds
+    // only what stands before the first NUL.
+    buffer.setData(textBeforeNul(entities));
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
     const QString effectKey = QString::fromLatin1(EffectKey);
-    char next = 0;
-    // peek reads ahead without consuming, so the loop stops at the end of the data or at a NUL
-    // byte without reading past it.
-    while (buffer.peek(&next, 1) == 1 && next != '\0') {
+    // The last line may end with the data instead of a newline.
+    while (!buffer.atEnd()) {
         // Lines that do not split into a key and a value are skipped, as are keys other than
         // effect_name.
         const QString line = readTerminatedString(stream, '\n', LineReserve);
